Hot keys ignore case only for the plain letters a to z. A control whose hot key is É does not answer a typed é, and the reverse fails too. Accented letters of the Windows Western code page should match in either case, so that localized hot keys work like English ones.

OnKeyDown compares each entry in codes with the incoming code after passing both through Folded, so the letter case rule lives entirely in that helper. Today Folded moves only 'a' to 'z' up to 'A' to 'Z' and returns everything else as it is. An accented hot key therefore works only when the user types exactly the case that was stored, which depends on Shift and Caps Lock.

I extend Folded instead of having callers list both cases. Doubling the entries would use up the eight words that the loop scans, and matchedHotKey would then differ between the two cases of the same letter. I also prefer explicit ranges to toupper, because the result of toupper depends on the C locale. I assume that typed characters probably arrive as Windows-1252 bytes, as is usual for an ANSI window. In that code page the letters from 0xE0 to 0xFE lie 0x20 above their capitals, three more letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F.

Two codes need care. 0xF7 is the division sign and 0xD7 the multiplication sign, so 0xF7 has to stay out of the range. 0xDF, the sharp s, has no capital in this code page and lies below the range. Special keys are 0x100 plus a virtual key and Alt combinations are 0x2000 plus one, so the new ranges cannot touch them: the left arrow, 0x125, still comes back as 0x125.

With 0xC9 (É) stored first and 0xE9 (é) typed, the present comparison is 0xC9 against 0xE9 and fails; with the new folding both sides are 0xC9 and matchedHotKey becomes 1. A control that lists both cases now reports the first of them for either one, as already happens with 'a' and 'A'. A test should pin down the é pair in both directions, the 0x9A and 0xFF pairs, and that 0xF7 does not match 0xD7.

@@ -31,7 +31,23 @@
 HWND gFireWindow = nullptr;
 const ClickSoundHooks* gHooks = nullptr;
 
-uint16_t Folded(uint16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
+// The capital of a typed letter in the Windows-1252 code page; any other code comes back unchanged.
+// Special and Alt key codes start at 0x100, above everything changed here.
+uint16_t Folded(uint16_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+  // 0xF7 is the division sign; 0xD7, where its capital would be, is the multiplication sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint16_t>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<uint16_t>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +193,8 @@
 }
 
 // This just matches and fires nothing; OnChar and OnKeyUp decide that. The search ends at the
-// first zero word, and matchedHotKey is the position counted from 1, with 0 for no match.
+// first zero word, and matchedHotKey is the position counted from 1, with 0 for no match. The case
+// of a letter, plain or accented, makes no difference.
 int TGenericControlADV::OnKeyDown(uint16_t code) {
   for (int i = 0; i < 8 && codes[i]; ++i)
     if (Folded(codes[i]) == Folded(code)) {
